The label tests confirm that text appears inside its box, but they say little about how it looks there. The pixel check sees columns over the full height, so text on the wrong vertical edge goes unnoticed. Colour and tint are not checked in the picture, and neither is auto-size. Please cover corner alignment, colour times tint, zero alpha, and auto-size taking its size from its range. Also check that font size, bold, alignment, line spacing and wrap changes set the text again, once per capture, and that a line break makes the measured text taller.

The weak point is the `LitIn` helper. It takes a picture and two column bounds, `x0` and `x1`, and always walks every row of the picture. That is enough to ask whether the text stays in the left half of the screen, or whether the ink is balanced around the middle. It cannot tell the top of the box from the bottom.

A concrete case shows this. Take one picture with a white pixel at column 10, row 10, and another with a white pixel at column 10, row 90. `LitIn(picture, 0, 50)` returns 1 for both, so a label that ignored its vertical alignment would give the same count as a correct one. With an area of `{0, 0, 50, 50}` the first picture gives 1 and the second gives 0.

The helper is also blind to colour. It shifts the pixel right by 8 and asks whether anything is left, so red, green and white all count the same. A green pixel 0x00FF00FF and a red pixel 0xFF0000FF are both simply lit. If the label dropped its tint, no count made this way would change.

I therefore let `LitIn` take a `PixelRect` and an optional channel mask. `PixelRect` is the program's own type for an integer rectangle with a top-left origin, which matches how `Pixel` addresses the captured image. The default mask 0xFFFFFF00 keeps red, green and blue and drops alpha, so it accepts exactly the pixels that the shift accepts today. With the mask 0xFF00FF00, the green pixel above gives 0 and the red one gives 0xFF000000, so only the red one is counted.

I considered a second helper for rows beside the one for columns, but a quarter of the box needs both bounds at once. Two more integer parameters would work, yet four bare bounds in a row are easy to swap. A rectangle also lets me name the label's box once as `kBox`. The cost is that the existing drawing test has to state its areas in the new form.

Those existing checks must keep their strength. Columns 0 to 100 become `kBox`, columns 100 to 200 become `{100, 0, 100, 100}`, and the two halves become `{0, 0, 50, 100}` and `{50, 0, 50, 100}`. The third number is now a width and not an end column, which is the easy mistake here. The screen is 100 pixels high, so a height of 100 still covers every row, and the thresholds stay as they are.

For alignment I use a single letter at size 20, so that its ink should fit well inside one 50 by 50 quarter whatever the font's exact proportions are. Aligned left and top, the quarter at the origin must hold some ink, and its count must equal the count for the whole box. Aligned right and bottom, the same must hold for the quarter at 50, 50. Comparing the two counts proves that the other three quarters are empty without listing them, and the check for more than 0 keeps an empty picture from passing.

For colour, a yellow label with a cyan tint is a better input than a plain red label. Yellow is `{1, 1, 0, 1}` and cyan is `{0, 1, 1, 1}`, so their product is pure green. If either factor were ignored, red or blue would show up, and the masked count would no longer be 0. I keep the lower bound of 200 lit pixels from the existing drawing test, because a missing label would also have no red or blue. Setting alpha to 0 afterwards must leave the box dark.

Auto-size is harder to check, because the size it picks depends on the font. I avoid guessing that number. First I count the ink at a fixed font size of 10. Then I set the font size to 40 and turn auto-size on with the range 10 to 10, which leaves only one possible size, so the count must be equal to the first one. If the font size still had a say, the letters would be drawn at 40 and the count would differ.

Widening that range to 72 must then give more ink than size 10. The label promises the largest size in the range that fits its rectangle, and four letters at size 10 leave most of a 100 by 100 box free. I only assert that the ink grows, since an exact count or size would tie the test to one font file.

The revision counter needs its own cases for style. The test that ends just before the scale test finishes at revision 3 after narrowing the box. I write a separate test and do not continue that count, so that a failure points at the style property and later numbers do not depend on earlier steps. Font size, bold and alignment each get a capture and must raise the revision by one, from 1 to 4.

Two further steps pin down when the work happens. Line spacing and wrap are both changed before a single capture, and the revision must go from 4 to 5, not to 6. After that, the font size goes to 30 and back to 20 without a capture in between, and the revision must stay at 5. This works because the cached text compares the style it is given with the one from its last update, so setters alone cost nothing. A setter that marked the label as dirty would fail the last step.

Finally, the measurement test covers wrapping at a given width but not a line break in the text itself. "HHHH\nHHHH" measured without a width should be as wide as one "HHHH", within a pixel, and more than one and a half times as high. That factor is the one the wrapped case already uses for two lines. The mask parameter uses `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -50,13 +51,17 @@
     label->SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
   }
 
-  // Counts lit pixels in the columns from x0 up to but not including x1, over the full height. The
-  // shift discards the lowest byte, so a pixel counts only if a higher bit is set.
-  int LitIn(const Image& picture, int x0, int x1) const {
+  // The label's box in the picture, whose origin is at the top left.
+  static constexpr PixelRect kBox{0, 0, 100, 100};
+
+  // Counts the pixels of the area with a bit set in the given channels, a mask over 0xRRGGBBAA.
+  // The default mask leaves out the lowest byte, so alpha alone does not make a pixel lit.
+  int LitIn(const Image& picture, const PixelRect& area,
+            std::uint32_t channels = 0xFFFFFF00u) const {
     int lit = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = x0; x < x1; ++x)
-        lit += (picture.Pixel(x, y) >> 8) != 0 ? 1 : 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x)
+        lit += (picture.Pixel(x, y) & channels) != 0 ? 1 : 0;
     }
     return lit;
   }
@@ -71,13 +76,51 @@
 
 TEST_F(LabelTest, DrawsItsTextInsideItsRectangle) {
   const Image picture = render->Capture(world);
-  EXPECT_GT(LitIn(picture, 0, 100), 200);
-  EXPECT_EQ(LitIn(picture, 100, 200), 0);
-  // Centred: the left and right quarters of the box hold about the same ink.
-  const int left = LitIn(picture, 0, 50);
-  const int right = LitIn(picture, 50, 100);
+  EXPECT_GT(LitIn(picture, kBox), 200);
+  EXPECT_EQ(LitIn(picture, {100, 0, 100, 100}), 0);
+  // Centred: the left and right halves of the box hold about the same ink.
+  const int left = LitIn(picture, {0, 0, 50, 100});
+  const int right = LitIn(picture, {50, 0, 50, 100});
   // The difference may be a fifth of the total: with 500 lit pixels, up to 100.
   EXPECT_NEAR(left, right, (left + right) / 5);
+}
+
+TEST_F(LabelTest, AlignmentMovesTheTextIntoTheCorners) {
+  // One small letter fits into a quarter of the box, so all of its ink must lie in that quarter.
+  label->SetText("H");
+  label->SetFontSize(20);
+  label->SetAlignment(HorizontalAlign::Left, VerticalAlign::Top);
+  const Image topLeft = render->Capture(world);
+  EXPECT_GT(LitIn(topLeft, {0, 0, 50, 50}), 0);
+  EXPECT_EQ(LitIn(topLeft, {0, 0, 50, 50}), LitIn(topLeft, kBox));
+  label->SetAlignment(HorizontalAlign::Right, VerticalAlign::Bottom);
+  const Image bottomRight = render->Capture(world);
+  EXPECT_GT(LitIn(bottomRight, {50, 50, 50, 50}), 0);
+  EXPECT_EQ(LitIn(bottomRight, {50, 50, 50, 50}), LitIn(bottomRight, kBox));
+}
+
+TEST_F(LabelTest, ColourAndTintMultiplyInThePicture) {
+  // Yellow times cyan is green: if either were ignored, red or blue would show.
+  label->SetColor({1, 1, 0, 1});
+  label->SetTint({0, 1, 1, 1});
+  const Image green = render->Capture(world);
+  EXPECT_GT(LitIn(green, kBox), 200);
+  EXPECT_EQ(LitIn(green, kBox, 0xFF00FF00u), 0);
+  label->SetAlpha(0);
+  EXPECT_EQ(LitIn(render->Capture(world), kBox), 0);
+}
+
+TEST_F(LabelTest, AutoSizeTakesTheSizeFromItsRange) {
+  label->SetFontSize(10);
+  const int small = LitIn(render->Capture(world), kBox);
+  ASSERT_GT(small, 0);
+  // A range of one size leaves no choice, and the font size no longer counts.
+  label->SetFontSize(40);
+  label->SetAutoSize(true, 10, 10);
+  EXPECT_EQ(LitIn(render->Capture(world), kBox), small);
+  // The box has room for larger letters than that.
+  label->SetAutoSize(true, 10, 72);
+  EXPECT_GT(LitIn(render->Capture(world), kBox), small);
 }
 
 TEST_F(LabelTest, SetsTheTextAgainOnlyWhenTextStyleOrSizeChange) {
@@ -98,6 +141,30 @@
   label->rectTransform().SetSizeDelta({-20, 0});
   render->Capture(world);
   EXPECT_EQ(label->revision(), 3u);
+}
+
+TEST_F(LabelTest, StyleChangesSetTheTextAgainOncePerCapture) {
+  render->Capture(world);
+  ASSERT_EQ(label->revision(), 1u);
+  label->SetFontSize(20);
+  render->Capture(world);
+  EXPECT_EQ(label->revision(), 2u);
+  label->SetBold(true);
+  render->Capture(world);
+  EXPECT_EQ(label->revision(), 3u);
+  label->SetAlignment(HorizontalAlign::Left, VerticalAlign::Top);
+  render->Capture(world);
+  EXPECT_EQ(label->revision(), 4u);
+  // Two changes before one capture are drawn together.
+  label->SetLineSpacing(1.5f);
+  label->SetWrap(false);
+  render->Capture(world);
+  EXPECT_EQ(label->revision(), 5u);
+  // A change taken back before the capture leaves the style as it was drawn.
+  label->SetFontSize(30);
+  label->SetFontSize(20);
+  render->Capture(world);
+  EXPECT_EQ(label->revision(), 5u);
 }
 
 TEST_F(LabelTest, TextIsSetAtTheScreensScale) {
@@ -127,6 +194,11 @@
   // The width holds one word but not two, so the text breaks at the space. Two lines are well over
   // one and a half times as high as one.
   EXPECT_GT(wrapped.y, longer.y * 1.5f);
+  // A line break in the text needs no width: two lines, each as wide as the one word.
+  label->SetText("HHHH\nHHHH");
+  const Vec2 broken = label->PreferredSize();
+  EXPECT_NEAR(broken.x, short_.x, 1);
+  EXPECT_GT(broken.y, short_.y * 1.5f);
 }
 
 }  // namespace
